The ports found under the tty class folder come back in whatever order the file system hands out its entries. With two adapters of the same product attached, a search that goes through the list can meet ttyUSB10 before ttyUSB2 on one machine and after it on another. Please return the ports found there in a predictable order: grouped by the driver part of the tty name, and within a driver by port number counted as a number, so 2 comes before 10. Port names and the set of ports listed stay the same. Lists from an installed lister or a simulated bus keep their own order.

`listSysfsPortsIn` walks the tty class folder with `std::filesystem::directory_iterator` and appends one `SerialPort` to `ports` for each entry that has a device. After the loop it returns the vector exactly as it was filled. The C++ standard leaves the order of a directory iteration unspecified, so the order of the result is an accident of the file system and may differ between machines, or between two runs after ports have come and gone.

That matters because the tty is all that separates two ports whose USB product text is the same. The port search of the flash manager loops over `listPorts()`, and it probably settles on the first candidate that matches, though that still has to be checked in the search itself. If it does, two identical adapters make the chosen port depend on the directory. Even if it collects every match, a list that shuffles between runs is awkward for whoever reads it.

Take a folder whose walk yields ttyUSB10, then ttyUSB2, then ttyACM0, each with a device. Today the result is those three ports in that same order. If the walk happens to yield ttyACM0 first, the result starts with ttyACM0 instead, although nothing about the hardware differs. With the new ordering both walks give ttyACM0, ttyUSB2, ttyUSB10.

The obvious short answer is to sort by the `tty` string, but that only solves half of the problem. Compared character by character, "ttyUSB10" comes before "ttyUSB2", because '1' is less than '2'. The result would be repeatable, yet it would surprise anyone who counts ports, and it would change its apparent logic once a machine reaches port number 10. I want the number at the end of the name compared as a number.

A kernel tty name such as ttyACM0 is a driver's prefix followed by an index, so I split each name at its trailing run of digits. `splitTty` finds the last character that is not a digit and treats everything after it as the number. A general natural sort that handles digit runs anywhere in a string would also work, but it needs more code for name shapes that hardly occur here. With the split, ports of one driver stay together, and the drivers follow each other in plain string order: ttyACM, then ttyS, then ttyUSB.

I do not convert the number to an integer. `listSysfsPortsIn` accepts any folder laid out like the class folder, and a fuzzer calls it, so an entry name with a very long tail of digits is conceivable. A conversion would need a rule for overflow. Instead `splitTty` drops leading zeros, and then the longer digit string is the larger number, while two strings of equal length compare correctly as text. For ttyUSB2 and ttyUSB10 the numbers are "2" and "10", with lengths 1 and 2, so ttyUSB2 comes first without any arithmetic.

A few name shapes need a defined answer. A name without trailing digits has an empty number, so "ttyUSB" sorts before "ttyUSB0", whose single zero is deliberately kept. A name made of digits alone makes `find_last_not_of` return `npos`; adding one wraps to 0, which gives an empty driver part and treats the whole name as the number. Names such as ttyS01 and ttyS1 have equal parts after the zeros are dropped, so `listedBefore` falls back to comparing the full names. Names within one folder are unique, so no two ports ever compare as equal, and `std::sort` is enough without stability.

The sort belongs at the end of `listSysfsPortsIn`, after the loop and just before the return. `listSysfsPorts` only passes "/sys/class/tty" on to it, so the real folder and a test's folder get the same treatment. I considered gathering the bare tty names first, sorting them and building the ports afterwards. That would put time between the check for a device and the reading of its product text, and it gains nothing for a list this short. Sorting the finished ports leaves the loop body as it is, so the same entries are listed under the same names.

Sorting in `listPorts` instead would reach further than it should. An installed lister is handed back through `lister()`, and a test that puts one in place may well depend on the order it scripted. The simulated bus likewise supplies its ports in an order of its own, which the loop over `serialPorts()` copies. Neither has the unspecified order of a directory walk, so both stay untouched, and I say so in the comment beside the bus and in the summary at the top. Otherwise a reader could take the sorting for a promise about every source.

The only new dependency is `<algorithm>` for `std::sort`. The two helpers go into the anonymous namespace, so nothing new is visible to callers and no signature changes. The views in `TtyParts` point into the `tty` strings of the two ports being compared, and both ports outlive the call to `listedBefore`. The cost is a few string comparisons per pair, which is negligible next to the file system access that each port already needs.

A test should build a temporary class folder in which several entries have a `device` folder, and check the sequence of `tty` values from `listSysfsPortsIn`. ttyUSB10, ttyUSB2, ttyUSB1, ttyS3 and ttyACM0 should come back as ttyACM0, ttyS3, ttyUSB1, ttyUSB2, ttyUSB10. That one case tells the new order apart from a plain string sort, and it is unlikely to match the directory order by chance. Further cases worth pinning down are a name without a number, a pair that differs only in leading zeros, and a number too long for any integer type. A scripted lister that returns ttyUSB10 before ttyUSB2 should still come through `listPorts` in exactly that order.

@@ -1,14 +1,16 @@
 /*
  * Gathers serial ports and gives each a searchable name. A walk of the tty class folder resolves
  * each entry's device link, climbs from there to a USB product text and joins that to the tty
- * name. An installed lister or an active simulated bus replaces the walk entirely; the installed
- * lister is the only state kept between calls, under its own lock.
+ * name. A folder is walked in no set order, so the ports found are then sorted by driver and port
+ * number. An installed lister or an active simulated bus replaces the walk entirely and keeps its
+ * own order; the installed lister is the only state kept between calls, under its own lock.
  */
 #include "platform/serial/port_lister.h"
 
 #include "platform/hid/sim_backend.h"
 #include "platform/text/text_convert.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -18,6 +20,42 @@
 
 std::mutex listerLock;
 PortLister installedLister;
+
+// A tty name taken apart the way the kernel builds it: the driver's prefix, then the port's number.
+// Both are views into the name given to splitTty, which must outlive them.
+struct TtyParts {
+    std::string_view driver; // "ttyUSB"
+    std::string_view number; // "10", without leading zeros; empty when the name ends in no digit
+};
+
+TtyParts splitTty(std::string_view tty)
+{
+    // A name of digits alone gives npos, and npos + 1 is 0: the whole name is the number.
+    const size_t numberStart = tty.find_last_not_of("0123456789") + 1;
+    std::string_view number = tty.substr(numberStart);
+    // The last digit stays even when it is a zero: "ttyS0" has a number, "ttyS" has none.
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return {tty.substr(0, numberStart), number};
+}
+
+// The order of the ports of a class folder: by driver, then by port number (ttyUSB2 before
+// ttyUSB10, which a plain comparison of the names would turn round).
+bool listedBefore(const SerialPort& a, const SerialPort& b)
+{
+    const TtyParts left = splitTty(a.tty);
+    const TtyParts right = splitTty(b.tty);
+    if (left.driver != right.driver)
+        return left.driver < right.driver;
+    // Without leading zeros the longer number is the larger one, and numbers of one length compare
+    // as text: nothing is converted, so no number is too long.
+    if (left.number.size() != right.number.size())
+        return left.number.size() < right.number.size();
+    if (left.number != right.number)
+        return left.number < right.number;
+    // Names that differ in leading zeros only still need a fixed order.
+    return a.tty < b.tty;
+}
 
 // The text of a sysfs file (one page at most).
 std::string fileText(const std::filesystem::path& file)
@@ -69,7 +107,8 @@
 {
     std::vector<SerialPort> ports;
     std::error_code ec;
-    // With `ec`, a folder that does not open gives an empty list instead of throwing.
+    // With `ec`, a folder that does not open gives an empty list instead of throwing. The entries
+    // come in whatever order the file system keeps them.
     for (const auto& entry : std::filesystem::directory_iterator(ttyClassFolder, ec)) {
         const auto device = entry.path() / "device";
         if (!std::filesystem::exists(device, ec))
@@ -77,6 +116,9 @@
         const std::string tty = entry.path().filename().string();
         ports.push_back({portName(usbProduct(device), tty), tty, {}});
     }
+    // Two adapters of one product differ in their tty alone: a search that goes through the list
+    // must meet them in the same order every time.
+    std::sort(ports.begin(), ports.end(), listedBefore);
     return ports;
 }
 
@@ -90,7 +132,8 @@
     }
     if (lister)
         return lister();
-    // An active bus without ports gives an empty list, not the machine's ports.
+    // An active bus without ports gives an empty list, not the machine's ports. Its ports stay in
+    // the order the bus gives them, as an installed lister's do.
     if (const auto bus = platform::hid::activeSimulatedBus()) {
         std::vector<SerialPort> ports;
         for (const auto& port : bus->serialPorts())
